The tests for the stored forms of CFAttrGroup leave several limits unpinned. Failed reads are tried only on new groups, so a group that keeps its old attributes after a bad file would pass. No damaged group form has a complete row before the damage. The fixed narrow form is not tested with a full table or with a count that ends the list, and the fixed wide form only with the longer name block. Please cover these cases, and check what is written back after duplicates are dropped, so that old files stay readable.

The damage tests read each bad byte string through ReadBack, which creates a new CFAttrGroup, calls Read and returns the group. They then expect a count of 0 and a false result. A new group is empty before the read, so the count only proves that nothing from the damaged bytes was kept. It says nothing about attributes that the group held earlier.

That earlier content matters because CBaseDataContainer documents the contract for it: when DoRead fails, the value is reset and false is returned. Suppose that Read returned false but left the group alone. A group holding "Dravelin" under id 0 would still have a count of 1 after the byte string FF, and the present test would pass, because it never reads into such a group.

The damaged group forms have a second weakness. One announces 65535 rows and supplies none, one stops after the first byte of a row's id, one has table version 0, and one is a single byte. None of them has a complete row before the damage. A reader that appended rows as it went and forgot to clear them could therefore still show a count of 0 for all four.

I want to close both gaps with one helper, ExpectFailedRead. It reads the same bytes into a new group and into a group with one attribute, and it expects false and a count of 0 both times. The alternative is to repeat the second read beside every existing check, but the narrow form already repeats its pair of expectations three times. A shared helper also keeps the rule identical for both layouts, and a SCOPED_TRACE message tells which of the two reads failed.

For the complete row before the damage I use a form with the rows 4 "whole" and 2 "cut". The header and the uncounted row take 16 bytes, the first row 21 and the second 17, so the whole form has 54 bytes. Cut at 37, it announces two rows and contains one. Cut at 53, it lacks only the last byte of the second text. Both cuts leave a complete first row in front of the damage, and both must give an empty group.

Those inputs need a builder for the group form, so I add GroupForm. It puts the marker, the version, the count, the row 0x7FFF and the rows together from Bytes and TextForm. I deliberately do not obtain these bytes from Write, because an error made alike in reading and writing would then cancel out. The golden test keeps its own spelled-out bytes, so the builder does not become the sole statement of the format.

The same builder allows a check on what happens after duplicates are dropped. The duplicate test ends with two attributes, id 4 with "first" and id 2, but it never writes them. A stale count or a leftover row would show up in the stored bytes, so I compare Written(g) with a two-row form. The narrow test gets the same comparison with "Old\u00E9" and "desc", which also pins that a group read from the older layout is stored in the group form.

In the narrow form, the present failure checks refuse a count of 13, described as above 12, but the accepted side of that limit is not tested beside them. I add a form with twelve one-letter names and the count 12. No unused entry remains in that table, so the list cannot end at an empty one. The read must succeed, and position 11 must hold id 11 with the text "l".

The opposite case is a count smaller than the number of filled entries. With "Old" under id 0, "desc" under id 4 and the count 1, only "Old" belongs to the group, and FindIndex(4) must return kNotFound. A reader that ignored the count and stopped at the first empty entry would return two attributes here. The present successful read, with its count of 5 and an empty fourth entry, would not reveal that.

The existing narrow failures stay: the count 13, the length 200 and the cut at byte 150. They now go through the helper, so each one is also tried on a filled group. I add cuts at 40 and at 202. The entries end at byte 72 and the names at byte 200, so the first cut falls inside the entries, and the second leaves the two zero bytes but removes the count.

The wide form has a rule of its own. The declaration of ReadVersion1 says that the name block has 32 UTF-16 units, or 64 when exactly that many bytes remain. The present test always pads the block to 128 bytes, and its names end at unit 17. It therefore never tries the shorter block, and it would not notice if a name in the second half of the longer one were unreachable.

To vary the block size, I turn the lambda of that test into a builder called WideForm, which takes the number of units. The duplicate test keeps its four rows, its 64 units and its expectations. In the new test, a text of 34 units comes first, so "V02.00" has offset 34 and lies behind the end of a 32-unit block. With 128 bytes after the entries it must still be found.

For the shorter block I use "V01.00" and "desc" in 32 units, once with nothing after it and once with four more bytes. The streams have 136 and 140 bytes, so 64 or 68 bytes remain after the entries, and a 64-unit read would run out of data in both. I also expect false for cuts at 40 and 100 bytes, which fall inside the entries and inside the names. I do not check the group's contents after such a failure, because the documented reset belongs to Read and not to ReadVersion1.

I also leave the stream position after the shorter block unasserted, since the declaration does not mention it. The comment on ReadBack has to change as well: it explains the return value by failed reads, and those now go through the helper. The program itself needs no change. The new expectations rest on the documented contracts and on the layouts that the present tests already describe.

@@ -23,8 +23,20 @@
     return out.str();
 }
 
-// Returns the group even when Read fails, so that a test can look at what a failed read leaves
-// behind.
+// Reads damaged bytes twice, into a new group and into one that already holds an attribute. Both
+// reads must fail, and neither rows from the bytes nor the earlier attribute may remain.
+void ExpectFailedRead(const std::string& bytes) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, filled " << filled);
+        CFAttrGroup g;
+        if (filled) g.SetAttribute(0, u"Dravelin");
+        std::istringstream in(bytes);
+        EXPECT_FALSE(g.Read(in));
+        EXPECT_EQ(g.GetCount(), 0);
+    }
+}
+
+// Returns the group as Read leaves it; ok, when given, receives the result of Read.
 CFAttrGroup ReadBack(const std::string& bytes, bool* ok = nullptr) {
     CFAttrGroup g;
     std::istringstream in(bytes);
@@ -43,6 +55,15 @@
     s += Bytes({n & 0xFF, (n >> 8) & 0xFF, 0, 0});
     for (char16_t c : t) s += Bytes({unsigned(c) & 0xFF, unsigned(c) >> 8});
     return s + Bytes({0, 0});
+}
+
+// The stored group form: marker, version 1, the number of rows, the uncounted row 0x7FFF, then the
+// rows in the order given.
+std::string GroupForm(std::initializer_list<std::tuple<unsigned, std::u16string>> rows) {
+    const unsigned n = static_cast<unsigned>(rows.size());
+    std::string s = Bytes({0xFF, 0xFF, 1, n & 0xFF, n >> 8, 0, 0, 0xFF, 0x7F}) + TextForm(u"");
+    for (const auto& [id, text] : rows) s += Bytes({id & 0xFF, id >> 8}) + TextForm(text);
+    return s;
 }
 
 TEST(CFAttrGroupTest, GroupFormGolden) {
@@ -73,6 +94,8 @@
     EXPECT_EQ(g.GetIdAt(0), 4);
     EXPECT_EQ(g.GetValue(4), u"first");
     EXPECT_EQ(g.GetIdAt(1), 2);
+    // Written again, the group announces two rows and no longer contains the dropped one.
+    EXPECT_EQ(Written(g), GroupForm({{4, u"first"}, {2, u"kind"}}));
 }
 
 TEST(CFAttrGroupTest, DamagedGroupFormsResetTheGroup) {
@@ -82,14 +105,12 @@
         head + Bytes({1, 0, 0, 0, 0xFF, 0x7F}) + TextForm(u"") + Bytes({4}), // row cut short
         Bytes({0xFF, 0xFF, 0}),                                                 // table version 0
         Bytes({0xFF}),
+        // Here a whole row comes before the damage. The full form has 16 + 21 + 17 = 54 bytes: the
+        // first cut removes the second row, the other one only the last byte of its text.
+        GroupForm({{4, u"whole"}, {2, u"cut"}}).substr(0, 37),
+        GroupForm({{4, u"whole"}, {2, u"cut"}}).substr(0, 53),
     };
-    for (const auto& c : cases) {
-        bool ok = true;
-        // Each read starts with a new group, so a count of 0 means that no part of the damaged
-        // rows was kept.
-        EXPECT_EQ(ReadBack(c, &ok).GetCount(), 0);
-        EXPECT_FALSE(ok);
-    }
+    for (const auto& c : cases) ExpectFailedRead(c);
 }
 
 // Builds 204 bytes: 12 entries of 6 bytes (id, length, offset), a 128-byte name block, two zero
@@ -118,39 +139,83 @@
     EXPECT_EQ(g.GetValue(0), u"Old\u00E9");
     EXPECT_EQ(g.GetValue(4), u"desc");
 
-    bool ok = true;
-    EXPECT_EQ(ReadBack(NarrowForm({{0, "x"}}, 13), &ok).GetCount(), 0); // count above 12
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(ReadBack(NarrowForm({{0, "x"}}, 1, 200), &ok).GetCount(), 0); // name past the block
-    EXPECT_FALSE(ok);
-    // The names end at byte 72 + 128 = 200, so a cut at 150 falls inside their block.
-    EXPECT_EQ(ReadBack(NarrowForm({{0, "x"}}, 1).substr(0, 150), &ok).GetCount(), 0);
-    EXPECT_FALSE(ok);
-}
-
-TEST(CFAttrGroupTest, FixedWideFormKeepsDuplicates) {
+    // The group is stored again in the group form, without the dropped duplicate.
+    EXPECT_EQ(Written(g), GroupForm({{0, u"Old\u00E9"}, {4, u"desc"}}));
+}
+
+TEST(CFAttrGroupTest, FixedNarrowFormLimits) {
+    // The count ends the list although the second entry is not empty.
+    const CFAttrGroup one = ReadBack(NarrowForm({{0, "Old"}, {4, "desc"}}, 1));
+    ASSERT_EQ(one.GetCount(), 1);
+    EXPECT_EQ(one.GetValue(0), u"Old");
+    EXPECT_EQ(one.FindIndex(4), CFAttrGroup::kNotFound);
+
+    // Twelve rows fill the table, so there is no empty entry to end the list.
+    bool ok = false;
+    const CFAttrGroup full = ReadBack(NarrowForm({{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}, {5, "f"},
+                                                  {6, "g"}, {7, "h"}, {8, "i"}, {9, "j"}, {10, "k"}, {11, "l"}}, 12), &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(full.GetCount(), 12);
+    EXPECT_EQ(full.GetIdAt(11), 11);
+    EXPECT_EQ(full.GetTextAt(11), u"l");
+
+    ExpectFailedRead(NarrowForm({{0, "x"}}, 13));     // count above 12
+    ExpectFailedRead(NarrowForm({{0, "x"}}, 1, 200)); // name past the block
+    // The entries end at byte 72 and the names at byte 72 + 128 = 200. The cuts fall inside the
+    // entries, inside the names and just before the count.
+    for (const unsigned cut : {40u, 150u, 202u}) ExpectFailedRead(NarrowForm({{0, "x"}}, 1).substr(0, cut));
+}
+
+// Builds 12 entries of 6 bytes and a name block of blockUnits UTF-16 units, without a count.
+std::string WideForm(std::initializer_list<std::tuple<unsigned, std::u16string>> rows, unsigned blockUnits) {
     std::string entries, block;
-    auto add = [&](unsigned id, const std::u16string& name) {
-        // Offsets and lengths are in UTF-16 units, not bytes: the second name has offset 6
+    for (const auto& [id, name] : rows) {
+        // Offsets and lengths are in UTF-16 units, not bytes: a name after "V01.00" has offset 6
         // although its bytes start at 12.
         const unsigned off = static_cast<unsigned>(block.size() / 2);
         entries += Bytes({id, 0, unsigned(name.size()), 0, off, 0});
         for (char16_t c : name) block += Bytes({unsigned(c) & 0xFF, unsigned(c) >> 8});
-    };
-    add(1, u"V01.00");
-    add(1, u"V02.00");
-    add(4, u"");
-    add(2, u"never");
+    }
     entries.resize(72, '\0');
-    block.resize(128, '\0');
-    CFAttrGroup g;
-    std::istringstream in(entries + block);
+    block.resize(2 * blockUnits, '\0');
+    return entries + block;
+}
+
+TEST(CFAttrGroupTest, FixedWideFormKeepsDuplicates) {
+    CFAttrGroup g;
+    std::istringstream in(WideForm({{1, u"V01.00"}, {1, u"V02.00"}, {4, u""}, {2, u"never"}}, 64));
     // No count follows the block here, so the empty third entry is what ends the list and keeps
     // "never" out.
     ASSERT_TRUE(g.ReadVersion1(in));
     ASSERT_EQ(g.GetCount(), 2);
     EXPECT_EQ(g.GetTextAt(0), u"V01.00");
     EXPECT_EQ(g.GetTextAt(1), u"V02.00");
+}
+
+TEST(CFAttrGroupTest, FixedWideFormBlockSizes) {
+    // Exactly 128 bytes after the entries are a block of 64 units. The second name has offset 34,
+    // behind the end of a block of 32.
+    CFAttrGroup g;
+    std::istringstream whole(WideForm({{4, std::u16string(34, u'd')}, {1, u"V02.00"}}, 64));
+    ASSERT_TRUE(g.ReadVersion1(whole));
+    ASSERT_EQ(g.GetCount(), 2);
+    EXPECT_EQ(g.GetValue(1), u"V02.00");
+
+    // Otherwise the block has 32 units, whether or not other bytes follow it.
+    const std::string narrowBlock = WideForm({{1, u"V01.00"}, {4, u"desc"}}, 32);
+    for (const std::string& rest : {std::string(), Bytes({1, 2, 3, 4})}) {
+        CFAttrGroup shorter;
+        std::istringstream in(narrowBlock + rest);
+        ASSERT_TRUE(shorter.ReadVersion1(in));
+        ASSERT_EQ(shorter.GetCount(), 2);
+        EXPECT_EQ(shorter.GetValue(1), u"V01.00");
+        EXPECT_EQ(shorter.GetValue(4), u"desc");
+    }
+    // Cuts inside the entries and inside the names.
+    for (const unsigned cut : {40u, 100u}) {
+        std::istringstream in(narrowBlock.substr(0, cut));
+        EXPECT_FALSE(CFAttrGroup().ReadVersion1(in)) << cut;
+    }
 }
 
 TEST(CFAttrGroupTest, SettersKeepPositions) {
